Numeric command-line arguments cannot be written with their digits grouped. A baud rate typed as 921_600 or a binary value typed as 0b0000_0111 is refused as not being a number, so long values have to be typed as one unbroken run that is easy to miscount. Accept a single underscore between two digits in numbers, and keep refusing underscores placed anywhere else.

parseNumber hands the digits to std::from_chars and then compares `end` with the end of the input. from_chars has no notion of digit grouping, so it stops at the first underscore, and the end check turns that into a usage error. This is awkward for long values, above all for binary ones, where a missing or extra zero is hard to spot. The hex byte arguments read by parseHex already allow '_' as a separator, so a user has reason to expect it in numbers too.

With the present lines, "921_600" for the baud rate makes from_chars read 921 and stop at the underscore, and the user gets: the baud rate must be a number, not "921_600". With the new lines from_chars sees "921600", consumes all of it and gives 921600, which is the upper bound that the baud rate caller passes. Likewise "0b0000_0111" loses its prefix, is read in base 2 as "00000111" and gives 7, where today it is refused.

I could drop every underscore wherever it stands, but then "5_" would quietly become 5 and "1__0" would become 10, although both look more like typing mistakes than grouping. So withoutGrouping removes an underscore only when it has a digit directly on both sides. Any other underscore stays in the string, from_chars stops at it, and the existing end check refuses the number. That way I need no second error path, and the message still quotes `text`, which is what the user typed.

The helper runs after the prefix is removed, so the underscore in "0b_11" has no digit before it and is refused. It tests neighbours with std::isxdigit whatever the base, because hexadecimal numbers need the letters. This does not loosen decimal input: "1_f" becomes "1f", and from_chars in base 10 still stops at the f. A minus sign is not a digit, so "-_5" is refused while "-1_000" parses as -1000. The result has to be held in a named std::string, because `end` points into it and is compared after the call. Input without an underscore is copied unchanged, so it parses as it does now.

The signature stays the same, so callers need no change. Settings read through parseSetting probably go through parseNumber as well and would then accept grouped digits too; that is worth confirming. A test should pin down 921600 for "921_600", 7 for "0b0000_0111" and -1000 for "-1_000". It should also check that "_5", "5_", "1__0" and "0b_11" end in a usage error that quotes the original text, and that a grouped value above `high` is still refused. I also have to check that no existing test expects a grouped number to be refused.

@@ -19,6 +19,26 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// "921_600" becomes "921600". Only a single underscore between two digits is grouping; any other
+// one stays, so that "_5", "5_" and "1__0" are refused as numbers. Hex digits count in every base:
+// from_chars still refuses those that the base does not have.
+std::string withoutGrouping(std::string_view digits) {
+    const auto isDigit = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(digits[i])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool grouping = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                              isDigit(i - 1) && isDigit(i + 1);
+        if (!grouping) plain += digits[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 long parseNumber(std::string_view text, long low, long high, std::string_view what) {
     std::string_view digits = text;
     int base = 10;
@@ -31,12 +51,13 @@
         base = 2;
         digits.remove_prefix(2);
     }
+    const std::string number = withoutGrouping(digits);
     long value = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        std::from_chars(number.data(), number.data() + number.size(), value, base);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12abc".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // "12abc" and an underscore that groups nothing.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
         usageError(fmt::format("{} must be a number, not \"{}\"", what, text));
     }
     if (value < low || value > high) {
